When the name watch fails with an exception, for example because memory runs short for a moment, it reports that names are watched no more and does nothing until the next start. A brief trouble thus leaves renamed and moved files unnoticed for as long as the program runs.

The watch should take up the same places again by itself after a while, less often if it keeps failing. A new start or stop must still take effect at once. The same failure repeated in a row should be reported once, recovery should be reported too, and the observer should not hear of a known gap again.

The thread carries out one order at a time. When `takeOrder` returns true, `run` drops the old `NameRounds` and, if the order has an observer, makes new ones. That is the only place where rounds are made. The catch handler resets `rounds` and reports "Names are watched no more: " with the reason, and its comment says that there are no rounds until the next order.

The cause of the problem is this tie between making rounds and taking an order. After a failure, `order` still holds the places and the observer, so everything needed for another attempt is there. But `takeOrder` returns false for a number it has already handed out, and the handler sets no wait that would bring the thread back.

This matters because an exception need not mean a lasting condition. A failed allocation, or a `hasHandles` callback that throws once, passes. The main thread learns nothing that would make it call `start` again, and it probably does so only when the configured places change. Incomplete rounds are already tried again after `betweenAttempts`, so it is odd that the harder failure gets no second attempt.

I separate the two conditions. Taking an order sets up an observer for it, and a second test makes rounds whenever there is such an observer and no rounds. This covers both a new order and one whose rounds have failed. The handler sets `wait` to a pause, so `waitForNews` returns after that time at the latest and the loop reaches the second test.

The alternative that suggests itself is to call `give` again with the old order from the handler. That is wrong, because `give` replaces the pending order: a `stop` or an end order that arrived in the meantime could be overwritten, and the destructor would then wait for a thread that never ends. Sleeping in the handler is no better, since the bell could not interrupt the sleep. With the pause passed to `waitForNews`, a new order wakes the thread at once.

The pause starts at 30 seconds, the same as `betweenAttempts`, and doubles with each failure in a row up to sixteen times that, which is eight minutes. A fixed 30 seconds would be simpler, but each attempt makes the rounds from scratch and may search folders on a disk. For a failure that does not go away, that is work for nothing, so it should become rare.

Take a `hasHandles` that throws "no memory" on its first call and works afterwards. Under the present lines the report is "Names are watched no more: no memory", and the places stay unwatched. Under the new lines the same text is reported, `wait` is 30000, and when that wait ends, after half a minute at the latest, new rounds are made from `order.places`. When `round` returns false, "Names are watched again" is reported.

If it throws the same text every time, the pauses are 30000, 60000, 120000, 240000 and then 480000 milliseconds for every later failure. Counted from the first attempt, if the bell cuts no pause short, and leaving aside the time that the attempts themselves take, the next ones come after 30, 90, 210, 450 and 930 seconds. There is one report in all. If the reason changes, the new one is reported, because it may say something useful.

I count the trouble as over when a round returns false, not as soon as one returns at all. Right after the rounds are made, `round` may return true many times while it works through folders, and a failure in the middle of that belongs to the same row. Resetting on the first successful call would bring back the shortest pause and a fresh pair of messages every time. Rounds that come to rest and fail later do start a new row, which seems right to me.

New rounds have a consequence for the observer. `NameWatchObserver` promises that `placeHasGap` is called once for each place and kind of gap, and `NameRounds` keeps that record in itself. Remade rounds would therefore report a network drive again after every failure. I put a small observer between the rounds and the real one. It belongs to the order, forwards names unchanged, and lets each pair of place and gap through once. A new order gets a new one, so a later `start` reports gaps afresh, as it does today.

Lifetimes need care here, because the rounds hold a reference to that intermediate observer. It is declared before `rounds`, so it is destroyed after them, and when an order is taken the rounds are reset first. I keep it in a `std::optional` so that setting it up allocates nothing. Otherwise an allocation failure at that point could leave an order that counts as taken but has no observer.

`takeOrder` has a related weakness. It assigns `order_` to `order` member by member, and the number comes first in the struct. If copying the places then throws, the number already matches, and the order is lost even though a retry is possible. Copying into a local first and then moving it leaves `order` untouched on failure, so the next pass of the loop sees the order as new and tries again.

Two limits remain that I accept. The pause can end early: `give` stores the order before it rings the bell, so a quick thread may fail and then be woken by the ring for the order it already holds. This costs one early attempt, and the pause still grows. Also, nothing is watched during a pause. Whether new rounds find names that came in meanwhile depends on how they look through the folders at the start, which still has to be checked. The first message keeps its text, since it is true when it is written and something may compare it.

A test should let `hasHandles` throw and then call `start` again, and see that the new order is carried out without waiting for the pause. It should also destroy the watch during a pause and see the destructor return promptly. The recovery itself can take a real wait of up to 30 seconds, because `poll` does not go by `Clock`, so it suits a slow test: throw once, then expect the two reports in order, and each gap at the observer once.

@@ -3,8 +3,9 @@
  * one pending order under the mutex, numbering it one past the last, and rings the eventfd bell;
  * the thread takes an order when its number differs from the one it holds, so of several quick
  * orders only the latest is carried out. An order with an observer makes new rounds, one without
- * only ends the old ones, and one marked end ends the thread. Between rounds the thread polls the
- * descriptors of the rounds and the bell.
+ * only ends the old ones, and one marked end ends the thread. Rounds that fail are made again for
+ * the same order after a pause, which doubles with each failure in a row up to a limit. Between
+ * rounds the thread polls the descriptors of the rounds and the bell.
  */
 #include "platform/linux/names/LinuxNameWatch.h"
 
@@ -12,8 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,52 @@
 constexpr int forever = -1;
 // How long incomplete rounds wait before they are tried again.
 constexpr int betweenAttempts = 30000;
+// How long the thread waits after a first failure before it makes new rounds, and the most that
+// this grows to when they keep failing.
+constexpr int firstPause = betweenAttempts;
+constexpr int longestPause = 16 * firstPause;
+
+// Stands between the rounds of one order and its observer. Rounds that replace failed ones do not
+// know which gaps those have reported: it is remembered here, so that the observer hears of each
+// place and kind of gap once.
+class OrderObserver final : public NameWatchObserver {
+ public:
+  explicit OrderObserver(NameWatchObserver& observer) : observer_(observer) {}
+
+  void namesAppeared(const std::vector<std::string>& paths) override {
+    observer_.namesAppeared(paths);
+  }
+  void placeHasGap(const std::string& place, Gap gap) override {
+    if (reported_.emplace(place, gap).second) {
+      observer_.placeHasGap(place, gap);
+    }
+  }
+
+ private:
+  NameWatchObserver& observer_;
+  std::set<std::pair<std::string, Gap>> reported_;
+};
+
+// The failures within one order since its rounds last came to rest.
+class FailureRow {
+ public:
+  // Takes one more. Returns true when it is to be reported: it is the first, or has another reason
+  // than the one before.
+  bool add(const std::string& reason) {
+    const bool isNews = pause_ == 0 || reason != reason_;
+    pause_ = pause_ == 0 ? firstPause : std::min(2 * pause_, longestPause);
+    reason_ = reason;
+    return isNews;
+  }
+  // Ends the row. Returns true when there was a failure in it.
+  bool end() { return std::exchange(pause_, 0) != 0; }
+  // Returns how long to wait before the next attempt; 0 when nothing has failed.
+  int pause() const { return pause_; }
+
+ private:
+  int pause_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -82,11 +132,16 @@
   if (order_.number == order.number) {
     return false;
   }
-  order = order_;
+  // Copied before `order` changes: if the copy fails, the order still counts as new.
+  Order latest = order_;
+  order = std::move(latest);
   return true;
 }
 
 void LinuxNameWatch::run() {
+  // Declared before the rounds, which refer to it, so that it outlives them.
+  std::optional<OrderObserver> observer;
+  FailureRow failures;
   std::unique_ptr<NameRounds> rounds;
   Order order;
   bool mountsChanged = false;
@@ -97,24 +152,37 @@
       if (takeOrder(order)) {
         // The old rounds go before anything else, so that stop ends them.
         rounds.reset();
+        observer.reset();
+        failures = FailureRow();
         if (order.end) {
           return;
         }
         if (order.observer) {
-          rounds = std::make_unique<NameRounds>(clock_, order.places, *order.observer, hasHandles_);
+          observer.emplace(*order.observer);
         }
+      }
+      // Either the order is new, or the rounds that it had have failed.
+      if (observer && !rounds) {
+        rounds = std::make_unique<NameRounds>(clock_, order.places, *observer, hasHandles_);
       }
       if (rounds) {
         const bool more = rounds->round(mountsChanged);
+        // Only rounds that have come to rest count as working again.
+        if (!more && failures.end()) {
+          report_("Names are watched again");
+        }
         // No wait while there is more to do; incomplete rounds are tried again after 30 seconds;
         // otherwise only a descriptor or the bell wakes it.
         wait = more ? 0 : rounds->isIncomplete() ? betweenAttempts : forever;
         descriptors = rounds->descriptors();
       }
     } catch (const std::exception& failure) {
-      // After a failure there are no rounds until the next order.
+      // After a failure there are no rounds until the pause is over or the bell rings.
       rounds.reset();
-      report_(std::string("Names are watched no more: ") + failure.what());
+      if (failures.add(failure.what())) {
+        report_(std::string("Names are watched no more: ") + failure.what());
+      }
+      wait = failures.pause();
     }
     waitForNews(descriptors, wait);
     // The first descriptor of the rounds is taken to be the one of mounts.
